PbdSoftBody::Step is hard to change safely. The pull towards the anchor and the distance limit share scratch variables, and the repeat check is correct only because a comment asks for a certain statement order. The state a follower may read during UpdateVirtualPosition is also left switched on if that call throws, so the body keeps answering as if a step were still running.

Please restructure Step so that the two corrections stand apart and the repeat check no longer relies on that comment. The during-step state must end however the callback ends. Simulated points, velocities and normal callback behaviour must stay bit for bit the same.

After the prediction is set, the rest of Step does three jobs in one run of statements. It corrects the predicted point against the anchor, it records what the next step has to compare with, and it opens a short period in which a follower may ask about the running step. Each job is small, but they share variables and rely on statement order, so a change to one of them can easily disturb another.

The corrections show this first. The variable d is computed for the pull, then assigned again for the limit, and length belongs only to the second use. If someone reorders the two corrections or puts a third between them, nothing except careful reading shows that d has to be recomputed. Each correction is really a function of a point, an anchor and one number, so I want to write them that way, as PullTowards and LimitDistance.

The second weak spot is the repeat check. It compares m_LastPoint with the new m_VirtualPosition, and the assignment to m_LastPoint follows directly after it. If the two were swapped, the point comparison would always succeed, and m_RepeatsLastStep would be true whenever placed and m_HasLastPoint are. Followers may skip their work on that answer, so the wobble would probably freeze on an object that stands still while its point still moves. Today only a comment prevents that. With std::exchange I can take the old value out in the same expression that stores the new one, and compare against the value taken out. The order then follows from the data, and the warning comment has no purpose any more.

The third spot is an actual defect, though a narrow one. m_Stepping is set to true before UpdateVirtualPosition and reset by a plain statement after it, and m_RepeatsLastStep is reset in the same way. UpdateVirtualPosition is virtual, so its body belongs to the drawings. If an override throws, both resets are skipped. ownPosition() is meant to answer with the position of the step only while the step runs, and standsAsLastStep() also depends on m_Stepping, so both keep answering for a step that is over. This lasts until a later step completes, and a body that is disabled in between keeps the stale state for as long as it stays disabled.

To fix this I use a small scope object, FlagScope, which sets a bool on construction and clears it on destruction. A try and catch around the callback would also work, but it would need the two resets in both paths plus a rethrow. The scope object states the rule once and covers a normal return as well. I clear to false and do not restore the earlier value, because false is what the present code writes at the end. Should a callback ever call Step itself, the flags therefore end up as they do now.

The helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and neither correction needs access to the object. PullTowards receives mass * stiffness as its share, and LimitDistance receives maxDistance. FlagScope takes a reference to the flag, which Step can pass even though the flag is private.

The numeric results must not move at all, because the repeat check compares bits. I therefore keep the arithmetic and its grouping: d times the product of mass and stiffness, then the division by length, then the multiplication by maxDistance. Take an anchor at the origin, mass 1, stiffness 0.12 and maxDistance 0.2. A prediction at x = 0.1 is pulled to about 0.088, which is inside the limit and stays. A prediction at x = 0.5 is pulled to about 0.44 and then limited to 0.2. The present statements and the helpers both give these values.

The edge cases carry over too. A distance whose magnitude is zero skips the pull. A length above maxDistance but not above 0.00001 yields a zero direction, so the point lands on the anchor, which can happen only when maxDistance itself is tiny. I keep the test as length > maxDistance, so a NaN length still leaves the point alone.

For the defect, take an object at x = 1 whose follower throws during the callback, and which then moves to x = 3. At present ownPosition() still answers 1, because m_Stepping was never reset. With the scope objects the flag is cleared while the exception propagates, and the answer is 3. The exception itself still reaches the caller of Step. m_LastPoint is stored before the callback, as it is today, so a later step can still count as a repeat after a failed one. The follower has to know whether its own outputs are complete, which matches the contract of repeatsLastStep().

Tests should pin down both distances above, and also that a body at rest which notes its placement reports a repeat inside the callback and none after it. A new case should use an override that throws once, catch the exception, move the object, and check that ownPosition() follows and standsAsLastStep() is false. The top comment describes when the cached position and scale are valid, so it should also say when that period ends.

@@ -3,9 +3,11 @@
  * and the extra force to the velocity, damps it, moves the point, pulls it towards the anchor and
  * limits its distance. The velocity is then recomputed from the distance really covered, so those
  * corrections carry into the next step. UpdateVirtualPosition runs last, while the step's cached
- * position and scale are valid.
+ * position and scale are valid; they stop being used when that call ends, even by an exception.
  */
 #include "board/looks/pbd_soft_body.h"
+
+#include <utility>
 
 #include "engine/physics.h"
 #include "engine/time.h"
@@ -14,6 +16,41 @@
 namespace Tavo::Features::GamePlay {
 
 using Engine::Vector3;
+
+namespace {
+
+// Removes `share` of the distance between the point and the anchor. With mass 1 and stiffness 0.12
+// the share is 12%, so 0.1 becomes 0.088.
+Vector3 PullTowards(Vector3 point, Vector3 anchor, float share) {
+    const Vector3 d = point - anchor;
+    return d.magnitude() != 0.0f ? point - d * share : point;
+}
+
+// Brings a point further than maxDistance from the anchor back to that distance. One too close to
+// tell a direction from goes onto the anchor.
+Vector3 LimitDistance(Vector3 point, Vector3 anchor, float maxDistance) {
+    const Vector3 d = point - anchor;
+    const float length = d.magnitude();
+    if (length > maxDistance) {
+        const Vector3 direction = length > 0.00001f ? d / length : Vector3{};
+        return anchor + direction * maxDistance;
+    }
+    return point;
+}
+
+// Gives a flag a value for one scope and clears it at the end, also when an exception leaves it.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : m_Flag(flag) { m_Flag = value; }
+    ~FlagScope() { m_Flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
+}  // namespace
 
 Vector3 PbdSoftBody::AnchorAt(Vector3 position) const {
     Vector3 s = transform()->localScale();
@@ -66,29 +103,21 @@
         (1.0f - damping);
     m_Prediction = m_VirtualPosition + m_Velocity * dt;
 
-    Vector3 d = m_Prediction - anchor;
-    // With mass 1 and stiffness 0.12 each step removes 12% of the distance to the anchor, so 0.1
-    // becomes 0.088.
-    if (d.magnitude() != 0.0f) m_Prediction = m_Prediction - d * (mass * stiffness);
-
-    d = m_Prediction - anchor;
-    float length = d.magnitude();
-    if (length > maxDistance) {
-        Vector3 direction = length > 0.00001f ? d / length : Vector3{};
-        m_Prediction = anchor + direction * maxDistance;
-    }
+    m_Prediction = PullTowards(m_Prediction, anchor, mass * stiffness);
+    m_Prediction = LimitDistance(m_Prediction, anchor, maxDistance);
     m_Velocity = (m_Prediction - m_VirtualPosition) / dt;
     m_VirtualPosition = m_Prediction;
-    // This must compare before m_LastPoint is overwritten below.
-    m_RepeatsLastStep =
-        placed && m_HasLastPoint && Engine::SameBits(m_LastPoint, m_VirtualPosition);
-    m_LastPoint = m_VirtualPosition;
-    m_HasLastPoint = true;
+
+    const bool hadLastPoint = std::exchange(m_HasLastPoint, true);
+    const Vector3 lastPoint = std::exchange(m_LastPoint, m_VirtualPosition);
+    const bool repeats =
+        placed && hadLastPoint && Engine::SameBits(lastPoint, m_VirtualPosition);
     m_Placed = placed;
-    m_Stepping = true;
+
+    // What a follower may ask about the running step holds for this call only.
+    const FlagScope stepping(m_Stepping, true);
+    const FlagScope repeating(m_RepeatsLastStep, repeats);
     UpdateVirtualPosition(m_VirtualPosition);
-    m_Stepping = false;
-    m_RepeatsLastStep = false;
 }
 
 }  // namespace Tavo::Features::GamePlay
